Deleting and pasting chords should cope with a list of positions that is out of date or empty. Today a removal requires every position it is given to hold a chord and has no answer for an empty list. An empty paste at the end of the progression selects a position with no chord. Removal should skip positions that hold no chord and take out the rest. If none of them holds a chord, a non-empty progression and its selection should stay as they are. An empty paste at the end should select the last chord, or nothing if there are no chords.

`removeChords` trusts its argument completely. It writes `doomed[static_cast<size_t>(index)]` for each index, and its comment says that every index must hold a chord because the flag list is indexed unchecked. At the end it calls `std::ranges::min(indices)`, which needs at least one element. So the function only works for a non-empty list that exactly matches the current progression, although it edits a state copy that may have changed since the list was made.

`pasteOver` has a related gap in its last step. It always calls `selectOnly(s, at)`, and the comment there admits that an empty `chords` with `at` equal to the old length selects an index that holds no chord. Both gaps concern a position that the progression does not have, so I want one answer for them: an edit acts on chords that exist, and it never moves the selection to an index that holds none.

The rule for which indices count is already in `selectedAscending`, which filters by `holdsChord`, sorts and drops repeats. I turn that body into a file-local helper, `heldAscending`, which takes any index list, and `selectedAscending` passes it `s.selected`. The result of `selectedAscending` stays the same, and `removeChords` gets the same filter without a second copy of it. Because the filtered list is ascending, its first element is the lowest removed place, so the separate search for the minimum goes away.

I considered clamping stale indices into range instead. For a removal that is wrong: index 5 in a progression of three chords would become index 2 and delete a chord that nobody asked to delete. Skipping is the only safe reading there. For the selection, falling back to the last chord is harmless, and `removeChords` already does so through `std::min` with `remaining - 1`. I move that fallback, together with the branch that clears the selection when no chord is left, into `selectAtOrLast`, so that `pasteOver` can use it too.

Take three chords and indices {1, 5}. The present loop marks 1 and then writes to position 5 of a flag list with three entries, which is undefined. With the filter the list becomes {1}, the middle chord goes, two remain, and index 1 is selected. An empty list on the same three chords now reaches `std::ranges::min` with nothing to compare, whereas the new code returns before touching anything. For an empty paste at position 3 of three chords, `selected` is {3} today and becomes {2}.

Valid removals must give what they give now. Removing {3, 4} from five chords leaves three and still selects index 2, and a repeated index still removes its chord once. The store's delete and cut actions take their indices from `removableSelection`, so they should notice no difference. A paste that brings at least one chord always leaves a chord at `at`, so its selection does not change either.

One corner needs care. On an empty progression with an empty list, today's code still runs `setEntries` and clears the selection. A plain early return for an empty filtered list would lose that, so I return early only when the progression has chords. In the remaining case `held` has no front element, and I pass 0, which `selectAtOrLast` ignores because the progression is empty. I do not make `selectOnly` itself clamp, because the store also calls it directly and its exact behaviour should stay as it is.

A test should pin down a mixed list such as {1, 5} or {-1, 0}, checking that the valid chord goes and the lock flags still match the remaining chords. It should also check that a list with no valid index leaves the progression, `selected` and `lastSingleSelected` unchanged, even when several chords are selected. For pasting, it should cover an empty `chords` at the end of a filled progression and on an empty one, where both selection fields end up cleared. The {3, 4} example is worth keeping as a check on ordinary removal.

@@ -3,7 +3,8 @@
  * two lock flags so that removal and pasting move the flags with the chord. setEntries then
  * rebuilds the progression and both lock lists from the entries in one order, keeping the three
  * lists the same length. The selection helpers set `selected` and `lastSingleSelected` the way
- * these edits need.
+ * these edits need. Removal skips an index that holds no chord, and neither removal nor pasting
+ * moves the selection to such an index.
  */
 #include "state/progression_edits.h"
 
@@ -51,14 +52,34 @@
   std::iota(s.selected.begin(), s.selected.end(), first);
 }
 
-std::vector<int> selectedAscending(const WorkbenchState& s) {
+namespace {
+
+// Selects the chord at `index`, or the last one when `index` lies past the end; clears the
+// selection when the progression is empty.
+void selectAtOrLast(WorkbenchState& s, int index) {
+  if (s.progression.empty()) {
+    s.selected.clear();
+    s.lastSingleSelected.reset();
+    return;
+  }
+  selectOnly(s, std::min(index, static_cast<int>(s.progression.size()) - 1));
+}
+
+// Those of `candidates` that hold a chord, ascending, each once.
+std::vector<int> heldAscending(const WorkbenchState& s, const std::vector<int>& candidates) {
   std::vector<int> indices;
-  for (int index : s.selected)
+  for (int index : candidates)
     if (holdsChord(s, index)) indices.push_back(index);
   std::sort(indices.begin(), indices.end());
   // Sorting first lets unique drop every repeated index.
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
+}
+
+}  // namespace
+
+std::vector<int> selectedAscending(const WorkbenchState& s) {
+  return heldAscending(s, s.selected);
 }
 
 std::vector<int> removableSelection(const WorkbenchState& s) {
@@ -74,25 +95,21 @@
 }
 
 void removeChords(WorkbenchState& s, const std::vector<int>& indices) {
+  // An index without a chord is skipped, not clamped: clamping would remove a chord not asked for.
+  const std::vector<int> held = heldAscending(s, indices);
+  // With no chord to take out, the selection stays as it was too.
+  if (held.empty() && !s.progression.empty()) return;
   std::vector<ChordEntry> entries = entriesOf(s);
   std::vector<bool> doomed(entries.size(), false);
-  // Every index must hold a chord, as it indexes the flag list unchecked; a repeated index only
-  // marks the same chord twice.
-  for (int index : indices) doomed[static_cast<size_t>(index)] = true;
+  for (int index : held) doomed[static_cast<size_t>(index)] = true;
   std::vector<ChordEntry> kept;
   for (size_t k = 0; k < entries.size(); ++k)
     if (!doomed[k]) kept.push_back(std::move(entries[k]));
-  const int remaining = static_cast<int>(kept.size());
   setEntries(s, std::move(kept));
 
-  if (remaining == 0) {
-    s.selected.clear();
-    s.lastSingleSelected.reset();
-    return;
-  }
   // Selects the chord that moved into the lowest removed place, or the new last chord: removing
   // {3, 4} from 5 chords leaves 3 and selects index 2.
-  selectOnly(s, std::min(std::ranges::min(indices), remaining - 1));
+  selectAtOrLast(s, held.empty() ? 0 : held.front());
 }
 
 void pasteOver(WorkbenchState& s, int at, const Progression& chords, const IdSource* freshId) {
@@ -116,9 +133,9 @@
     }
   }
   setEntries(s, std::move(entries));
-  // When `at` equals the old length and `chords` is empty, this selects an index that holds no
-  // chord.
-  selectOnly(s, at);
+  // When `at` equals the old length and `chords` is empty, no chord is at `at`: the last one is
+  // selected instead.
+  selectAtOrLast(s, at);
 }
 
 std::string chordCount(std::size_t n) {
